canTraceWrites() answers yes on Linux x86-64 even where the running system refuses ptrace, for example under a strict Yama setting or a container's seccomp filter. Tests that rely on that answer then go ahead with a trace that cannot work, instead of skipping. It should say yes only when this process can really trace a child, and leave no child process behind after finding out.

Today canTraceWrites() is purely a compile-time answer: with TARVO_TRACE_WRITES defined it returns true, otherwise false. That says the register names and syscall numbers fit, but nothing about whether the kernel lets this process trace anything. Yama's ptrace_scope of 3, a seccomp filter or a user-mode emulator can each refuse ptrace on a perfectly ordinary x86-64 build. The drill tests and the crash safety test use this function to decide on GTEST_SKIP, and child_process.cc uses it to throw "write calls cannot be traced here". A wrong yes therefore goes straight past both guards. What follows is probably worse than a plain failure: a child that stops itself with SIGSTOP without being traced is not reported to a waitpid without WUNTRACED, so the parent could wait forever.

The reliable way to find out is to try it. I fork a throwaway child that requests PTRACE_TRACEME and raises SIGSTOP, which is the same handshake that the header describes for real children. The parent then sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, because an old kernel can accept the first request and still reject an option. Reading the Yama sysctl instead would cover only one of the causes and would miss seccomp and emulation. Throwing from the tracing functions would come too late for a test that wants to skip.

With ptrace_scope at 3, the present code returns true. With the probe, PTRACE_TRACEME returns -1 in the child, the child calls _exit(1), the parent's WIFSTOPPED(status) is false, and the answer is false. On a machine that permits tracing, the parent sees a stop by SIGSTOP, PTRACE_SETOPTIONS returns 0, and the answer is true as before. The build without TARVO_TRACE_WRITES keeps its plain false.

A few details need care. A refused child has to exit rather than stop, or the probe itself would hang in the way I want to prevent. It leaves through _exit, so that buffered test output inherited from the parent is not flushed twice. If a seccomp filter kills the child outright, its status is not a stop either, so that case also gives false. Both waits retry on EINTR, since giving up early could leave a stopped child or a zombie. A failed fork also counts as no, because a process that cannot fork cannot run these drills anyway. The result goes into a function-local static, so repeated guards cost one fork per process; the price is that a policy changed during the run goes unnoticed.

The probe does not read registers or step through a syscall, so it shows that tracing is permitted, not that every later request succeeds. A test can pin down that two calls agree and that, in a process with no other children, waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD. The refusing case needs an environment that denies ptrace, so I would check it by running the suite under such a seccomp filter and looking for skips. Callers need no change, but on such a machine they now skip or throw where they used to go ahead.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -25,9 +26,41 @@
 
 namespace testsupport {
 
+#if defined(TARVO_TRACE_WRITES)
+namespace {
+
+// Tries on a throwaway child whether this process may trace one. The kernel can refuse although
+// the platform fits, for example through Yama, a seccomp filter or a user-mode emulator.
+bool probeTracing() {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // When refused, the child must exit: the waitpid below would never report an untraced stop.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFSTOPPED(status)) return false;
+  // These are the options that follow() relies on; an old kernel may not know them.
+  const bool traced = ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) == 0;
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return traced;
+}
+
+}  // namespace
+#endif
+
 bool canTraceWrites() {
 #if defined(TARVO_TRACE_WRITES)
-  return true;
+  // Probed once per process, since every test that traces asks.
+  static const bool allowed = probeTracing();
+  return allowed;
 #else
   return false;
 #endif
